The connection tests never show that the time limits on connecting, reading and writing actually end a blocked operation, or that a connect with several addresses gives each of them the full limit. Stopping from another thread is only tried on a blocked read, and that test would also pass if the read ended at once for some other reason. A sender thread mostly blocks in writes, so a stop or a limit that fails there would hang it. Please cover these cases and make the read test prove that it waited for the shutdown.

The header comment of this test file says what is covered: the order of addresses, the reported error, the socket options, and how an open connection reacts to a shutdown or a reset. Time limits are absent from that list. A limit can be stored on a socket correctly while the operation it should bound still behaves wrongly, for example because a loop above it retries after the time-out. I want tests in which something really blocks, and which then look at how it ends and how long that takes.

The existing stop test has a weakness of its own. It starts a thread that sleeps for 100 ms and calls `shutdown()` on the handle, then it reads. It accepts an error or an end of stream and asks only that less than 5 s have passed. Nothing there requires the read to have blocked. The start time is also taken after the thread is created, so the measured span does not reliably contain the whole pause.

Suppose the scripted server closes the connection at once instead of holding it. The read then returns 0 after perhaps 1 ms. Under the present lines `*got == 0` is true and 1 ms is below 5 s, so the test passes although the shutdown had no part in the result. With a lower bound of 100 ms on the same span, 1 ms fails, which is the right answer.

For that lower bound to be safe, the start time has to be taken before the thread exists. `sleep_for` sleeps at least as long as it is told, so the shutdown comes no sooner than 100 ms after the start. A read that ends because of the shutdown therefore always measures at least 100 ms, even on a loaded machine. The order of these two statements matters, and the bound uses the same constant as the sleep, so the two cannot drift apart.

The write side needs the same stopper, so I move the thread into a small helper, `shut_down_later`. It takes the handle by reference, as the lambda does today, and returns the `std::jthread`. The lifetime rule stays the same: the thread is declared after the handle and is therefore joined before the handle is destroyed. I keep that rule in the comment on the helper, because it is now the caller who has to follow it. Copying the lambda into a second test would work too, but then the pause and its lower bound would be repeated as loose numbers.

To block a write I need a peer that accepts and then does not read. `Step::hold()` is wrong for this, since it keeps reading until the client closes. `Step::delay(10s)` does what I want: the server sits in the pause and leaves the received bytes in the kernel. Ten seconds is longer than the 5 s upper bound in these tests, so the end of the delay cannot be mistaken for the end of the write. The server's destructor is documented to end its connections, so the tests should not have to wait out the delay.

The amount of data matters as well. A short write disappears into the send buffer on this side and the receive buffer on the other, and it succeeds without ever blocking. I use 64 MiB, which is well beyond the usual system limits for both buffers together. A smaller figure with a fixed `send_buffer` would also block, but it would tie the test to buffer tuning, which is a different subject. The memory cost is one string per test.

In the blocked write test I clear the write time-out first, for the same reason that the read test clears its read time-out: otherwise the write could end by itself. The string is built before the clock starts, so filling 64 MiB does not use up the 100 ms pause. After the shutdown `write_all` has to fail. Unlike a read, it has no end-of-stream outcome that would count as success, so a plain `EXPECT_FALSE(sent)` is the exact check. `TcpStream::write` promises not to raise SIGPIPE, so the test process survives the failed write.

For the read limit I set `t.read` to 200 ms and read from a server that holds the connection and sends nothing. The read must fail, and `timed_out()` must be true for its error. That second check separates a time-out from a connection that broke. The span must be at least 100 ms, which leaves slack for the coarse clock behind socket time-outs, and below 2 s, which is the read limit in `fast_timings()`. A transport that ignored the 200 ms and kept that 2 s value would therefore fail.

The write limit differs in one detail. When a blocked send has already taken some bytes and then times out, the kernel reports the partial count rather than an error. `write_all` repeats partial writes, so the next write accepts nothing and fails with the time-out. With a limit of 200 ms the whole call therefore takes about 400 ms. I do not assert that figure. I ask only that the call fails with `timed_out()` and ends in less than 5 s.

For connecting, the contract of `connect_tcp` is that each address gets the whole time-out. The neighbouring test in this file compares the error value of the last failure, but the error text does not reveal how the time was divided. I use `FullListener`, which never answers, and let the resolver return 127.0.0.1 twice with a limit of 300 ms. Using the same address twice keeps both attempts silent on one port, whereas 127.0.0.2 would refuse immediately.

With the right behaviour that call lasts about 600 ms and reports `connect radio.test:` with the port and `timed out`. If the two attempts shared a single limit, it would end after about 300 ms with the same error. A check on the error alone accepts both results. The lower bound of 500 ms accepts the first and rejects the second, and it still leaves 100 ms of slack. The upper bound of 5 s only guards against a limit that is not applied at all.

I considered measuring more tightly, for example requiring the read to end within 250 ms. That would turn scheduling delays on a busy machine into failures without catching another kind of defect. The lower bounds are the ones that carry meaning, and they rest on sleeps and time-outs that do not end early by such a margin. The upper bounds need only lie below the next limit that could explain the result, or below the server's delay.

All of this stays on plain TCP with loopback addresses, like the tests around it, and it needs nothing from the program beyond what its headers already declare. The existing checks in the stop test remain, with the lower bound added to them. The header comment has to mention the time limits, because its list of what is covered would otherwise be out of date. The added running time should be about 1.4 s in total: roughly 600 ms for the two addresses, 200 ms for the read, 400 ms for the write limit and a little over 100 ms for the stopped write.

@@ -2,7 +2,8 @@
  * Runs connect_tcp() and SourceTransport against real loopback sockets. The servers follow
  * scripts, one list of steps per connection, and most tests replace the resolver so that one name
  * leads to chosen 127.x addresses. Covered are the order of addresses, the reported error, the
- * socket options, and how an open connection reacts to a shutdown or a reset.
+ * socket options, the time limits on connecting, reading and writing, and how an open connection
+ * reacts to a shutdown or a reset.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,23 @@
   ScriptedServer gone(ScriptedServer::Options{{}, bind, {}});
   return gone.port();
 }
+
+// How long a stopping thread waits, so that the test's own thread has time to block.
+constexpr auto kStopPause = 100ms;
+
+// Shuts the connection down from another thread after kStopPause. The handle is captured by
+// reference: declare the returned thread after the handle, so that it is joined before the handle
+// is destroyed.
+std::jthread shut_down_later(const net::ShutdownHandle& handle) {
+  return std::jthread([&handle] {
+    std::this_thread::sleep_for(kStopPause);
+    handle.shutdown();
+  });
+}
+
+// More than the send buffer here and the receive buffer of a peer that does not read can hold
+// together, so writing all of it blocks.
+std::string more_than_the_kernel_holds() { return std::string(64 * 1024 * 1024, 'x'); }
 
 TEST(ConnectTcp, TriesEveryAddressInOrder) {
   ScriptedServer server({{Step::hold()}});
@@ -62,6 +80,21 @@
             ConnectError::refused("connect radio.test:" + port + ": Connection refused"));
 }
 
+TEST(ConnectTcp, EachAddressGetsTheWholeTimeout) {
+  testkit::FullListener full;
+  const auto start = Clock::now();
+  // The same silent address twice: two attempts, neither of which is answered.
+  auto stream = connect_tcp("radio.test", full.port(), 300ms,
+                            test::loopback_resolver({"127.0.0.1", "127.0.0.1"}));
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error(), ConnectError::timeout(fmt::format(
+                                "connect radio.test:{}: timed out", full.port())));
+  // One time-out shared by both attempts would be over after 300 ms, with the same error.
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(ConnectTcp, ResolutionFailures) {
   // Two kinds of empty-handed lookup: this one returns an error whose text ends up in the message,
   // the next one succeeds with an empty list and gets "no address".
@@ -136,6 +169,24 @@
   }
 }
 
+TEST(SourceConnRead, ASilentServerRunsIntoTheReadLimit) {
+  ScriptedServer server({{Step::hold()}});
+  Timings t = test::fast_timings();
+  t.read = 200ms;
+  const SourceTransport transport(nullptr, {test::loopback_resolver(), t});
+  auto conn = transport.connect(test::icecast_request(server.port()), server.port());
+  ASSERT_TRUE(conn);
+  const auto start = Clock::now();
+  std::uint8_t buffer[16];
+  auto got = conn->read(buffer);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().timed_out()) << got.error().text;
+  // Well over zero, so the read did wait; under the 2 s that fast_timings() sets.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 2s);
+}
+
 TEST(SourceConnStop, AShutdownHandleEndsABlockedReadFromAnotherThread) {
   ScriptedServer server({{Step::hold()}});
   const SourceTransport transport(nullptr, {test::loopback_resolver(), test::fast_timings()});
@@ -146,18 +197,37 @@
   ASSERT_TRUE(conn->tcp().set_read_timeout(std::nullopt));
   auto handle = conn->tcp().shutdown_handle();
   ASSERT_TRUE(handle);
-  // Captures the handle by reference. The thread is declared after the handle, so it is joined
-  // before the handle is destroyed. The pause gives the main thread time to block in read().
-  std::jthread stopper([&handle] {
-    std::this_thread::sleep_for(100ms);
-    handle->shutdown();
-  });
-  const auto start = Clock::now();
+  // Taken before the thread starts, so that the whole pause lies within the measured time.
+  const auto start = Clock::now();
+  const std::jthread stopper = shut_down_later(*handle);
   std::uint8_t buffer[16];
   auto got = conn->read(buffer);
+  const auto elapsed = Clock::now() - start;
   // Either outcome will do, an error or an end of stream; what matters is that the read returns.
   EXPECT_TRUE(!got || *got == 0);
-  EXPECT_LT(Clock::now() - start, 5s);
+  // A read that returned sooner was ended by something other than the shutdown.
+  EXPECT_GE(elapsed, kStopPause);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(SourceConnStop, AShutdownHandleEndsABlockedWriteFromAnotherThread) {
+  // The server accepts and then reads nothing for longer than this test allows.
+  ScriptedServer server({{Step::delay(10s)}});
+  const SourceTransport transport(nullptr, {test::loopback_resolver(), test::fast_timings()});
+  auto conn = transport.connect(test::icecast_request(server.port()), server.port());
+  ASSERT_TRUE(conn);
+  // As for the read: with a limit left on, the write would end without the shutdown.
+  ASSERT_TRUE(conn->tcp().set_write_timeout(std::nullopt));
+  auto handle = conn->tcp().shutdown_handle();
+  ASSERT_TRUE(handle);
+  const std::string audio = more_than_the_kernel_holds();
+  const auto start = Clock::now();
+  const std::jthread stopper = shut_down_later(*handle);
+  auto sent = conn->write_all(audio);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_FALSE(sent);
+  EXPECT_GE(elapsed, kStopPause);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(SourceConnWrite, APeerThatResetDoesNotRaiseSigpipe) {
@@ -183,5 +253,22 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(SourceConnWrite, AServerThatStopsReadingRunsIntoTheWriteLimit) {
+  ScriptedServer server({{Step::delay(10s)}});
+  Timings t = test::fast_timings();
+  t.write = 200ms;
+  const SourceTransport transport(nullptr, {test::loopback_resolver(), t});
+  auto conn = transport.connect(test::icecast_request(server.port()), server.port());
+  ASSERT_TRUE(conn);
+  const std::string audio = more_than_the_kernel_holds();
+  const auto start = Clock::now();
+  auto sent = conn->write_all(audio);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().timed_out()) << sent.error().text;
+  // The limit may pass twice: once for a partial write, once for the write that takes nothing.
+  EXPECT_LT(elapsed, 5s);
+}
+
 }  // namespace
 }  // namespace korvale::icecast
